The sparse-world benchmark prints how fast the confined step and the whole-world step run, but not how much of the world the confined step works on. A poor ratio may come from a region that has grown wide or from a fixed cost per step, and the table can't tell which.

Each row should also give the average tiles covered per step, their share of the world, and how much of the gain that share allows is reached. Gun and R-pentomino rows should show how the share develops over the run, and glider comparisons should include tiles. The timings must stay free of this bookkeeping; some extra untimed generations are fine.

The table exists to show what confining a step to the active region gains. For each pattern and world size it prints `r.whole`, `r.region` and their quotient. Those three numbers say how large the gain is, but nothing in the row says how large it could be.

That matters because two different things pull the ratio down. One is coverage: the live cells spread, the region follows them, and the confined step really has a lot of world to work on. The other is a cost per step that doesn't shrink with the region, such as the read-backs or a flush of the rendering. The first belongs to the pattern, while the second is something a maintainer can work on. A bare ratio mixes them.

The region's bookkeeping already offers what I need. `activeTiles` returns one flag per tile for what the next step would cover, and its contract says that it reads nothing back. Counting the set flags before every step and averaging over a run gives the tiles per step. Dividing by the number of flags gives the share of the world.

I considered `planStepArea` instead, because its boxes are exactly what a step draws. But it is the step's own planning call: it may read the world back, and `noteStepTaken` refers to the step planned last. Calling it from the benchmark as well would put the measurement inside the sequence being measured. `activeTiles` stays outside that sequence.

The price is a small bias. When a step is due for a read-back, the flags I count are those from before it, so that one sample may be somewhat wider than what the step finally covers. A partial region is read back every 16 generations, so at most about one sample in 16 is affected. The error is always towards more coverage, and I say so in the comment at the top.

Sampling must not happen inside `timeSteps`. Building a vector of flags before each step is processor work that would count against the region rate, and only against that one. So `measureCoverage` is a separate walk that takes confined steps and reads no clock. The existing blocks and fixed runs keep their timing code as it is.

For a fixed run, the walk must see the same generations as the timed runs, since the gun and the R-pentomino change as they go. After the timing loop I therefore call `prepareSparseWorld` once more and walk `fixedRunGenerations` steps from the start. This adds one untimed confined run per fixed row, which is cheap beside the up to three timed rounds of both kinds.

For a timed kind, replaying all the timed blocks could mean a great many generations, depending on the seconds asked for. Instead I continue from the world the last block leaves and walk 320 generations, which is 20 scan intervals. A glider looks alike at any time, so this loses nothing. For the soup it describes the state at the end of the timing, not its whole history, and the comment states that these generations follow the timed blocks.

One mean over 1000 generations still hides growth, so `measureCoverage` averages four equal stretches separately and builds the overall share from them. For the fixed runs each stretch is 250 generations, and these four shares go on a line of their own below the row. The timed kinds compute the stretches too but don't print them, because they have no common start to be read against. A `static_assert` keeps both walk lengths divisible by four, so that no generation is dropped and the divisor for the mean tiles stays right.

The last new column, `reached`, relates the ratio to the share. If cost were purely proportional to covered tiles, the best ratio would be 100 divided by the share in percent. The part of it that is reached, again in percent, is then simply the ratio times the share. A low figure points at cost that doesn't depend on the region.

Take a glider whose steps cover 16 tiles on average, as an assumed figure. A 128 x 128 world has 64 tiles of side 16, so the share is 25.00%. With a ratio of 4.00x the present row ends at the ratio, while the new one goes on with 16.0, 25.00% and 100.0%. On 2048 x 2048 there are 16384 tiles and the same 16 make up 0.10%. If the ratio there were 100x, `reached` would come out at about 9.8%, and it would be plain that the remaining time isn't spent on tiles. Shares that small are why I print two decimals.

The comparison between glider worlds gains from the same data. Today it keeps only the smallest world's region rate in a double and prints a percentage. A drop at a larger side could mean more tiles or a dearer step. Keeping the whole `SparseRates` of the smallest world lets me print the two tile counts on a further line, while the existing sentence stays word for word.

Printing now has enough parts that I move it out of the loop in `measureSparseWorlds` into small functions for the headings, the row, the course and the glider comparison. The first seven columns keep their order, widths and formats, so anyone reading the table by position finds them where they were. The `world` buffer grows to 24 characters, since a function taking any `side` should hold two full ints. The flush moves behind the extra lines, so that a row and its explanation appear together before the next long measurement.

As for checks, the rates themselves depend on the machine, so the useful things to pin down are the relations. Coverage should lie between 0 and 100 percent, and the mean share must equal the mean of its four stretches. A fresh full soup should probably show close to 100%, and the glider's tile count should be roughly the same at every side large enough that its bound doesn't meet itself around the torus. I would look at those by eye in the first output, because they would expose a wrong divisor at once.

@@ -13,6 +13,13 @@
 // a round takes more than 10 s). World sides the screen
 // can't hold are skipped and said so. First, what one flush of llvmpipe's
 // rendering costs: a point drawn and glFinish.
+//
+// Beside the rates stands what the confined steps cover: tiles per step,
+// their share of the world, and how much of the gain this share allows
+// ("whole" time shrunk to the share) the ratio reaches. It is counted in
+// untimed steps: a fixed run is walked once more from its start, a timed
+// world for some generations after its blocks. The count is taken before
+// each step, so a step that reads the world back first may cover less.
 #include "app/shell.h"
 #include "app/state.h"
 #include "bench/bench.h"
@@ -22,6 +29,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +45,10 @@
 constexpr int fixedRunRepeats = 3;
 constexpr double fixedRunRepeatLimit = 10.0;  // seconds a round may take and be repeated
 constexpr int flushProbes = 200;
+constexpr int timedCoverageGenerations = 20 * regionScanInterval;  // walked after the timed blocks
+constexpr int coverageStretches = 4;  // equal parts of a walk, averaged apart
+static_assert(fixedRunGenerations % coverageStretches == 0 &&
+              timedCoverageGenerations % coverageStretches == 0);
 
 enum class Start { glider, gun, rPentomino, soup };
 
@@ -103,10 +115,53 @@
     return elapsed;
 }
 
+// What confined steps cover, by the region's bookkeeping.
+struct Coverage {
+    double tiles;                         // per step, on average
+    double share;                         // percent of the world's tiles, on average
+    double stretches[coverageStretches];  // the share over each equal part of the walk
+};
+
+struct TileCount {
+    long covered;
+    long all;
+};
+
+// The tiles the coming step would cover, and those of the whole world.
+TileCount countActiveTiles() {
+    int columns = 0;
+    int rows = 0;
+    const std::vector<bool> tiles = activeTiles(&columns, &rows);
+    return {long(std::count(tiles.begin(), tiles.end(), true)), long(tiles.size())};
+}
+
+// Walks the world on by `generations` confined steps, untimed, and counts
+// the tiles before each.
+Coverage measureCoverage(int generations) {
+    allowPartialSteps(true);
+    Coverage coverage{};
+    for (double& stretch : coverage.stretches) {
+        long covered = 0;
+        long all = 0;
+        for (int i = 0; i < generations / coverageStretches; ++i) {
+            const TileCount tiles = countActiveTiles();
+            covered += tiles.covered;
+            all += tiles.all;
+            stepGeneration();
+        }
+        stretch = 100.0 * double(covered) / double(all);
+        coverage.tiles += double(covered) / generations;
+        coverage.share += stretch / coverageStretches;
+    }
+    glFinish();
+    return coverage;
+}
+
 struct SparseRates {
     double whole;   // generations per second, every pass over the whole world
     double region;  // generations per second, confined to the active region
     long generations;  // per kind
+    Coverage coverage;  // of the confined steps
 };
 
 SparseRates measureTimed(int side, const SparseKind& kind, double seconds) {
@@ -121,7 +176,8 @@
         regionTime += timeSteps(blockGenerations, true);
         generations += blockGenerations;
     }
-    return {generations / wholeTime, generations / regionTime, generations};
+    return {generations / wholeTime, generations / regionTime, generations,
+            measureCoverage(timedCoverageGenerations)};
 }
 
 SparseRates measureFixedRun(int side, const SparseKind& kind) {
@@ -142,8 +198,10 @@
             if (best == 0.0 || time < best)
                 best = time;
         }
+    // The same generations once more, for their coverage.
+    prepareSparseWorld(side, kind);
     return {fixedRunGenerations / wholeTime, fixedRunGenerations / regionTime,
-            fixedRunGenerations};
+            fixedRunGenerations, measureCoverage(fixedRunGenerations)};
 }
 
 // Milliseconds for one flush of a single point's rendering, waited for.
@@ -160,6 +218,40 @@
     return 1000.0 * secondsSince(start) / flushProbes;
 }
 
+void printHeadings() {
+    std::printf("%-9s %-8s %-4s %7s %9s %9s %8s %8s %8s %8s\n", "world", "pattern", "edge", "gens",
+                "whole/s", "region/s", "ratio", "tiles", "covered", "reached");
+}
+
+void printRow(int side, const SparseKind& kind, const SparseRates& r) {
+    char world[24];
+    std::snprintf(world, sizeof world, "%dx%d", side, side);
+    const double ratio = r.region / r.whole;
+    // The share alone would allow a ratio of 100 / share; this much of it,
+    // in percent, is reached.
+    const double reached = ratio * r.coverage.share;
+    std::printf("%-9s %-8s %-4s %7ld %9.1f %9.1f %7.2fx %8.1f %7.2f%% %7.1f%%\n", world, kind.name,
+                kind.wrap ? "wrap" : "die", r.generations, r.whole, r.region, ratio,
+                r.coverage.tiles, r.coverage.share, reached);
+}
+
+// How the share covered develops over a fixed run.
+void printCourse(const Coverage& coverage) {
+    std::printf("%-9s covered in each %d generations:", "",
+                fixedRunGenerations / coverageStretches);
+    for (double stretch : coverage.stretches)
+        std::printf(" %.2f%%", stretch);
+    std::printf("\n");
+}
+
+// The glider's region rate and tiles against those in the smallest world.
+void printGliderComparison(int side, const SparseRates& r, const SparseRates& smallest) {
+    std::printf("%-9s glider at %dx%d against %dx%d, region: %.1f %%\n", "", side, side,
+                sparseSides[0], sparseSides[0], 100.0 * r.region / smallest.region);
+    std::printf("%-9s tiles per step: %.1f against %.1f\n", "", r.coverage.tiles,
+                smallest.coverage.tiles);
+}
+
 }  // namespace
 
 bool sideFits(int side) {
@@ -176,9 +268,8 @@
                 glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
     prepareSparseWorld(sparseSides[0], sparseKinds[0]);
     std::printf("llvmpipe flush (a point and glFinish): %.3f ms\n", measureFlush());
-    std::printf("%-9s %-8s %-4s %7s %9s %9s %8s\n", "world", "pattern", "edge", "gens", "whole/s",
-                "region/s", "ratio");
-    double gliderSmallest = 0.0;
+    printHeadings();
+    SparseRates gliderSmallest{};
     for (int side : sparseSides) {
         if (onlySide != 0 && side != onlySide && side != sparseSides[0])
             continue;
@@ -191,20 +282,16 @@
         for (const SparseKind& kind : sparseKinds) {
             const SparseRates r =
                 kind.timed ? measureTimed(side, kind, seconds) : measureFixedRun(side, kind);
-            char world[16];
-            std::snprintf(world, sizeof world, "%dx%d", side, side);
-            std::printf("%-9s %-8s %-4s %7ld %9.1f %9.1f %7.2fx\n", world, kind.name,
-                        kind.wrap ? "wrap" : "die", r.generations, r.whole, r.region,
-                        r.region / r.whole);
+            printRow(side, kind, r);
+            if (!kind.timed)
+                printCourse(r.coverage);
+            if (kind.start == Start::glider) {
+                if (gliderSmallest.region == 0.0)
+                    gliderSmallest = r;
+                else
+                    printGliderComparison(side, r, gliderSmallest);
+            }
             std::fflush(stdout);
-            if (kind.start == Start::glider) {
-                if (gliderSmallest == 0.0)
-                    gliderSmallest = r.region;
-                else
-                    std::printf("%-9s glider at %dx%d against %dx%d, region: %.1f %%\n", "", side,
-                                side, sparseSides[0], sparseSides[0],
-                                100.0 * r.region / gliderSmallest);
-            }
-        }
-    }
-}
+        }
+    }
+}
